Let a pattern of --exclude or --include that ends in "/" stand for a folder. Today `raw/` is accepted as a pattern but matches nothing: as an exclude it leaves the folder `raw` in the walk, and as an include it leaves out the files below `raw` as "not included". As an exclude, `raw/` should leave out a folder of that name, or a link to one, as a routine "excluded" entry, while a regular file called `raw` is still taken. As an include, it should take the files below that folder at any depth. Patterns without a final "/" must behave as they do now.

The walk matches patterns against the path below the folder given. `Entry` builds that path as `below + "/" + name`, or as the bare name at the top, so it always ends in the entry's own name and never in a "/". `Matches` hands it to `fnmatch` with `FNM_PERIOD` alone. A pattern whose last character is a literal "/" needs a "/" at the end of the path, so it can match no entry at all.

This matters because a final "/" is a common way to write "the folder, not a file of that name", and here it fails quietly. `PatternProblem` looks for unclosed brackets, unknown character classes and a backslash that escapes nothing, so `raw/` passes as sound. The user then gets a walk into a folder they meant to leave out, or a run in which an include takes nothing.

The exclude test runs before `fstatat`, when the kind of the entry is still unknown. A folder pattern cannot be decided there, since `raw/` must not leave out a regular file called `raw`. Simply stripping the "/" before the existing test would lose that distinction, which is the only reason to write the "/" instead of plain `raw`. Moving the whole exclude test after `fstatat` is no better: an entry excluded by an ordinary pattern would then be examined first, and could come out as "cannot be examined" or as a dead link instead of "excluded".

So I leave the early test where it is and add a second one, for folder patterns only, once the mode is known. `FolderPatterns` picks out the patterns that end in "/" and strips that ending, and `Walk` keeps the results as `excludedFolders_` and `includedFolders_`. They are prepared once in the constructor, because a walk can meet many entries and the patterns do not change meanwhile. The original lists still go through `Matches` as before. The patterns with a final "/" stay in them harmlessly, because they match nothing there.

For excludes, take `raw/` in a recursive walk that holds a folder `raw`. At present `fnmatch("raw/", "raw")` fails, `S_ISDIR` is true, and the folder is opened and walked. With the new test, the stripped pattern `raw` matches the relative path `raw`, and the folder is recorded as "excluded" with the routine mark, without being opened. If `raw` is a regular file instead, the `S_ISDIR` branch is not entered and the file goes on to the include test as it does today.

Links need a decision, because a link to a folder is never followed and is currently recorded as "a link to a folder" with the routine mark false. I want an excluded folder pattern to cover such a link too: the user has asked for that folder to be left out, and a non-routine entry about it would be noise. I therefore resolve the link first, remember in `isLink` that it was one, and then have a single folder branch that tests the exclusion before it returns the link's reason. A link that leads nowhere still gets its own reason, because nothing shows that it stands for a folder.

In the folder branch, the exclusion also comes before the check of `rules_.recursive` and of the output folder. A folder that is not walked into leaves no skipped entry, but one excluded by plain `raw` already leaves one even without recursion, because the early test comes first. Placing the new test at the top of the branch makes `raw` and `raw/` agree on a folder.

Includes work differently, because they are tested on files and not on the folders above them. For the include `logs/` and the file `logs/2024/a.txt`, the relative path is `logs/2024/a.txt` and `below` is `logs/2024`. Today `Matches` fails and the file is recorded as "not included". `MatchesWithin` tries `logs` first and then `logs/2024`, so the first prefix matches and the file is added to `files`. I could pass a flag down through `Folder` and `Entry` instead, but that would widen two signatures for something `below` already tells us.

The top of the walk needs care, because there `below` is empty and `fnmatch` lets "*" match an empty string. Without a guard, the include `*/` would take files lying directly in the folder given, although they are in no folder below it. `MatchesWithin` therefore returns false for an empty folder. Deeper down, `FNM_PERIOD` still applies, so `*/` does not match a folder `.hidden` at the top. An include does not turn recursion on either: `logs/` takes files only where the walk goes into `logs`.

The stripping has small traps of its own. Several final slashes, as in `raw//`, mean the same as one. In `raw\/` the backslash escapes the "/", and dropping the "/" alone would leave a backslash that escapes nothing, so it has to go as well. In `raw\\/`, however, the two backslashes stand for one literal backslash in the folder's name and must stay, which is why `EndsInEscape` asks whether their number is odd. A pattern made of slashes alone names no folder and is dropped from the folder patterns, so it goes on matching nothing. As the only include it still leaves `rules_.includes` non-empty, so it does not turn into "include everything".

`WalkFolder` and `PatternProblem` keep their signatures, and the option code already checks each pattern with `PatternProblem`, which has no objection to a final "/". I expect the option code to pass the pattern on unchanged, but that still has to be checked. The help text for the two options probably deserves a sentence about the final "/", which is a separate matter.

Tests should pin down a tree with a folder `raw` and, elsewhere, a regular file `raw`, both walked with the exclude `raw/`, and a link to a folder excluded the same way with its routine mark true. For includes, they should cover `logs/` with a file two levels down, and `*/` with a file at the top that stays "not included". The forms `raw//` and `raw\/` should give the same result as `raw/`, and plain `raw` should keep leaving out both the file and the folder.

@@ -31,6 +31,32 @@
     return "not a file";
 }
 
+// True when the last character is a backslash that escapes what would follow it; in "a\\\\" the
+// second backslash is itself escaped, so only an odd number of them leaves one open.
+bool EndsInEscape(const std::string& pattern)
+{
+    const std::size_t last = pattern.find_last_not_of('\\');
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    return (pattern.size() - start) % 2 != 0;
+}
+
+// The patterns that end in '/', which stand for folders only, without that ending: "raw/" gives
+// "raw". The others are left out, and so is one of slashes alone, which names no folder.
+std::vector<std::string> FolderPatterns(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> folders;
+    for (const std::string& pattern : patterns) {
+        std::string folder = pattern;
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+            // An escaped '/' is a '/' all the same; its backslash goes with it.
+            if (EndsInEscape(folder)) folder.pop_back();
+        }
+        if (!folder.empty() && folder.size() < pattern.size()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // FNM_PERIOD makes a leading dot of the path need a literal dot, so "*" does not match ".hidden";
 // without FNM_PATHNAME a "*" also crosses "/", so "*.gpx" matches "sub/day.gpx".
 bool Matches(const std::vector<std::string>& patterns, const std::string& path)
@@ -39,10 +65,26 @@
                        [&](const std::string& p) { return ::fnmatch(p.c_str(), path.c_str(), FNM_PERIOD) == 0; });
 }
 
-// Walk only holds references to the rules and the contents it fills, so both must outlive it.
+// True when `folder`, a path below the folder given, or one of the folders above it matches: the
+// pattern "logs" takes "logs/2024" too.
+bool MatchesWithin(const std::vector<std::string>& patterns, const std::string& folder)
+{
+    // The top has no name to match; "*" would match the empty path.
+    if (patterns.empty() || folder.empty()) return false;
+    for (std::size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', end + 1))
+        if (Matches(patterns, folder.substr(0, end))) return true;
+    return Matches(patterns, folder);
+}
+
+// Walk holds references to the rules and the contents it fills, so both must outlive it; of the
+// rules it copies only the patterns of folders, made ready for matching.
 class Walk {
 public:
-    Walk(const WalkRules& rules, FolderContents& contents) : rules_(rules), contents_(contents)
+    Walk(const WalkRules& rules, FolderContents& contents)
+        : rules_(rules),
+          contents_(contents),
+          excludedFolders_(FolderPatterns(rules.excludes)),
+          includedFolders_(FolderPatterns(rules.includes))
     {
         // The output folder is kept by device and inode, so a recursive walk skips it even when it
         // is reached by another path; if it cannot be examined, output_ keeps its all-ones start.
@@ -90,17 +132,21 @@
         // Routine skips are recorded with true, the others with false.
         if (IsSystemName(name)) return SkipRoutinely(path, "a system file");
         if (IsOwnTemporaryName(name)) return SkipRoutinely(path, "a temporary file of kes-convert");
+        // The path never ends in '/', so a pattern that does matches nothing here; it is tested
+        // below, once the entry is known to be a folder.
         if (Matches(rules_.excludes, relative)) return SkipRoutinely(path, "excluded");
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW examines a link itself; it is then followed by a second fstatat.
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return Skip(path, std::string("cannot be examined: ") + std::strerror(errno));
-        if (S_ISLNK(info.st_mode)) {
-            // A link is taken for what it leads to; a folder's is not followed, as a walk into it could loop.
-            if (::fstatat(folder, name.c_str(), &info, 0) != 0) return Skip(path, "a link that leads nowhere");
-            if (S_ISDIR(info.st_mode)) return Skip(path, "a link to a folder");
-        }
+        // A link is taken for what it leads to.
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (isLink && ::fstatat(folder, name.c_str(), &info, 0) != 0) return Skip(path, "a link that leads nowhere");
         if (S_ISDIR(info.st_mode)) {
+            // Tested first, so that "raw/" leaves the same entry as "raw", walked into or not.
+            if (Matches(excludedFolders_, relative)) return SkipRoutinely(path, "excluded");
+            // A link to a folder is not followed, as a walk into it could loop.
+            if (isLink) return Skip(path, "a link to a folder");
             // A folder that is not walked into leaves no skipped entry.
             if (!rules_.recursive || (info.st_dev == output_.first && info.st_ino == output_.second)) return;
             // O_NOFOLLOW refuses the open if the name has become a link since it was examined.
@@ -111,7 +157,10 @@
         }
         if (!S_ISREG(info.st_mode)) return Skip(path, KindOf(info.st_mode));
         // An empty include list includes every regular file; exclusion was already tested above.
-        if (!rules_.includes.empty() && !Matches(rules_.includes, relative)) return SkipRoutinely(path, "not included");
+        // A pattern of a folder includes the files below it, however deep.
+        if (!rules_.includes.empty() && !Matches(rules_.includes, relative) &&
+            !MatchesWithin(includedFolders_, below))
+            return SkipRoutinely(path, "not included");
         // The file is recorded with the folder it was found in, not its own relative path.
         contents_.files.push_back({path, below});
     }
@@ -127,6 +176,9 @@
 
     const WalkRules& rules_;
     FolderContents& contents_;
+    // The patterns that end in '/', without it.
+    const std::vector<std::string> excludedFolders_;
+    const std::vector<std::string> includedFolders_;
     std::pair<dev_t, ino_t> output_{~dev_t{0}, ~ino_t{0}};
 };
 }  // namespace
